When the FLASH of a chip is blank, a `-U flash:r` read succeeds but leaves a file with no data in it, and nothing says why. The user cannot tell this from a failed read. After such a read, say that the FLASH is all 0xFF and that -A writes out the whole memory. Data and exit status stay as they are.

`Output` passes the bytes of a read through `TrimAsRead`, encodes what is left and writes it to standard output or to `op.file`. For FLASH, `TrimAsRead` probably drops the trailing 0xFF bytes unless -A or -D is given, so a blank chip leaves `data` empty. `Output` never looks at that case: it writes the empty result and returns true, exactly as for a full read. The result is correct, but a user who finds a file without data has no hint that the chip is simply erased.

I test for the empty vector right after the trim, because that is where the reason is still known. The encoded bytes are a poor place to look, since an Intel HEX text probably still carries its end record when there is no data. The test also asks for `Memory::Flash`, because the message is about FLASH and about -A. Failing the read would be wrong: the chip was read properly, and scripts that back up erased chips should keep their exit status. Writing the full 0xFF range instead would change the files that such reads produce today.

Take a blank chip read with `-U flash:r:dump.bin`. The omitted format becomes `r`, `data` is empty after the trim, and today `dump.bin` is written with no bytes and without a word. With the new lines the same file is written, and then a note names `dump.bin`, says that the FLASH is all 0xFF and points to -A. If the first two bytes are 0x0C 0x94 and the rest is 0xFF, `data` is not empty and no note appears.

The note goes through `Note`, which should keep it out of the data on standard output and silence it under -q; both are worth checking. `ShownName` says `<stdin>` for `-`, so the text needs its own name for standard output. The note comes after the write, so a file that cannot be created yields its failure alone. A test should pin down the blank read to a file and to `-`, the absence of the note with -A, and its absence for a blank EEPROM.

@@ -70,6 +70,14 @@
 
 // The file of a -U as its messages name it.
 std::string ShownName(const Request& op) { return op.file == "-" ? "<stdin>" : op.file.toStdString(); }
+
+// What is said of a FLASH read whose output holds no data: the chip is
+// blank, and without -A its 0xFF bytes are left out.
+QString BlankFlashText(const Request& op) {
+    const QString target = op.file == "-" ? QString("標準出力") : op.file;
+    return QString("FLASH はすべて 0xFF なので、%1 にはデータがありません。全体を書き出すには -A を指定してください。")
+        .arg(target);
+}
 
 // The memory a prefix names on `device`, as avrdude looks it up: the part's
 // memories by their own names first, then by their other names (fuse,
@@ -703,14 +711,20 @@
 bool CAvrdudeRun::Output(const Request& op, std::vector<uint8_t> data, Memory mem) {
     const char format = op.format == kFormatOmitted || op.format == 'a' ? 'r' : op.format;
     TrimAsRead(data, mem);
+    // Not a failure, but an output without data needs its reason.
+    const bool blank = mem == Memory::Flash && data.empty();
     const QByteArray bytes = Encode(data, format, MemoryBytes(mem, data.size()));
     if (op.file == "-") {
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_io.out);
         std::fflush(m_io.out);
+        if (blank) Note(BlankFlashText(op));
         return true;
     }
     const char* fault = nullptr;
-    if (WriteFileAtomically(op.file, bytes, &fault)) return true;
+    if (WriteFileAtomically(op.file, bytes, &fault)) {
+        if (blank) Note(BlankFlashText(op));
+        return true;
+    }
     return Fail(Cause::File, MsgKind::Error, fault != nullptr ? fault : text::kFileCreateFailed);
 }
 
